In the base alignment quality benchmark, the computeBaq and probaln_glocal measurements each spell out their own repetition loop, checksum update and rate line. The two figures are meant to be compared, so any difference between those copies would quietly skew the comparison. The probaln_glocal side also builds a second copy of every read's qualities under a name that its own comment has to contradict.

Have both measurements share one definition of how a run is timed and reported, and drop the redundant quality copies. The printed lines must keep their exact format, and the checksum must stay the same.

The benchmark measures two implementations over the same reads. The computeBaq side opens a seconds call, loops over repetitions and then over reads, makes the call, adds baq[0] to checksum and prints a line with reads per second and microseconds per read. The probaln_glocal side does the same again, with an index loop in place of the range loop and its own copy of the printf. Apart from the library call, the two blocks are meant to be identical, but nothing in the code enforces that.

That matters more here than in ordinary duplicated code, because the result of interest is how the two times compare. If someone later adds a warm-up pass to one block, or changes the arithmetic in one rate line, the comparison stops being fair and no compiler will complain. The comment explaining why checksum exists also sits only in the computeBaq loop, so a reader of the other loop has to work out why baq[0] is summed there.

The second awkward spot is floored. It is a vector of quality vectors, filled by pushing r.quals for each read, and the comment above the push admits that the qualities are copied unchanged, despite the name. The base codes in refCodes and queryCodes are real conversions, so they need storage of their own. The qualities need none, because reads[i].quals already holds the same bytes and lives as long as reads does.

I will put the shared part into a small function template, timeReads, in the anonymous namespace. It takes the label, the number of reads, the repetition count, a reference to the checksum and a callable that runs one read. The callable returns the first BAQ value of that read, so the summing also happens in one place. The comment about the optimiser moves there with it and then covers both measurements. The function returns the elapsed seconds, because ours and peer are both still needed for the ratio.

A lambda inside main could capture reads, baq and checksum and would need fewer parameters. However, it would have to accept two different callables, which means a generic lambda, and I would rather not depend on the language level the benchmarks are built with. Wrapping the call in std::function would avoid that question, but it would put an indirect call inside the timed loop. A template keeps each callable's type known to the compiler, so the call can be inlined much as the present loop body can.

The output needs care, because the two labels have different lengths. Today the computeBaq format string has five spaces after the name and the probaln_glocal one has a single space, so in both cases the number field starts after 15 characters. One format string with %-14s followed by a space gives the same layout: the ten characters of computeBaq are padded to 14, and the 14 characters of probaln_glocal fill the field exactly. The rest of the format is already the same on both sides.

As an example, take 20000 reads and 5 repetitions, and suppose the computeBaq loop takes 2 seconds. At present total is 100000, and the line reports 50000 reads/s and 20.00 us per read. In timeReads the same 100000 comes from double(nReads) * repetitions, and dividing it by the same 2 seconds prints the same two numbers behind the same padding. If a probaln_glocal run takes 4 seconds, both versions print 25000 reads/s and 40.00 us.

The checksum also stays as it is. Suppose there are two reads whose first BAQ values are 30 and 40, and three repetitions. Each measurement adds 210 under the present loops and 210 under the shared one, since the reads are visited in the same order and the value is still taken right after each call. With zero reads, neither version makes a call, and the division by a zero total gives the same kind of non-finite figure as today, so I leave that case alone.

Since total is then computed inside timeReads, the variable in main has no remaining use and goes away. On the probaln_glocal side the quality argument becomes reads[i].quals.data(). This is a pointer to const because reads is const, and the library takes its qualities through a const pointer, so no cast is needed. Both implementations then read their qualities from the same memory. That might move the probaln_glocal timing very slightly, but it makes the comparison more even.

There is no natural unit test for a benchmark's timings. What is worth checking is a build with PLX_BENCH_HTSLIB and one without it, since only the first compiles the second use of timeReads. In each build, a run with fixed arguments should give the same checksum as before, and the rate lines should have the same labels and column positions. The rates themselves vary from run to run, so they should not be pinned down.

@@ -68,6 +68,22 @@
     return reads;
 }
 
+// Runs call(i) for the index i of every read, repetitions times over, and prints the rate on a
+// line that starts with name. Returns the wall-clock seconds the calls took.
+template <class Call>
+double timeReads(const char* name, size_t nReads, int repetitions, long& checksum, Call call) {
+    const double elapsed = seconds([&] {
+        for (int rep = 0; rep < repetitions; ++rep)
+            // Using a result of each call, and printing the sum at the end, keeps the optimiser
+            // from dropping the work.
+            for (size_t i = 0; i < nReads; ++i) checksum += call(i);
+    });
+    const double total = double(nReads) * repetitions;
+    std::printf("%-14s %10.0f reads/s  (%.2f us per read)\n", name, total / elapsed,
+                elapsed / total * 1e6);
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,22 +98,15 @@
     std::vector<uint8_t> baq(200);
     long checksum = 0;
 
-    const double total = double(n) * repetitions;
     double ours = 0.;
     BaseAlignQuality model;
     if (only != "htslib") {
-        ours = seconds([&] {
-            for (int rep = 0; rep < repetitions; ++rep)
-                for (const BenchRead& r : reads) {
-                    model.computeBaq(r.window.data(), int(r.window.size()), r.bases.data(),
-                                     int(r.bases.size()), r.quals.data(), state.data(), baq.data());
-                    // Using a result of each call, and printing the sum at the end, keeps the
-                    // optimiser from dropping the work.
-                    checksum += baq[0];
-                }
+        ours = timeReads("computeBaq", reads.size(), repetitions, checksum, [&](size_t i) {
+            const BenchRead& r = reads[i];
+            model.computeBaq(r.window.data(), int(r.window.size()), r.bases.data(),
+                             int(r.bases.size()), r.quals.data(), state.data(), baq.data());
+            return baq[0];
         });
-        std::printf("computeBaq     %10.0f reads/s  (%.2f us per read)\n", total / ours,
-                    ours / total * 1e6);
     }
 
 #ifdef PLX_BENCH_HTSLIB
@@ -107,7 +116,7 @@
     }
     // htslib takes base codes and reads qualities as given; the conversion is
     // done before timing.
-    std::vector<std::vector<uint8_t>> refCodes, queryCodes, floored;
+    std::vector<std::vector<uint8_t>> refCodes, queryCodes;
     auto codes = [](const std::string& s) {
         std::vector<uint8_t> c(s.size());
         for (size_t i = 0; i < s.size(); ++i)
@@ -117,24 +126,18 @@
     for (const BenchRead& r : reads) {
         refCodes.push_back(codes(r.window));
         queryCodes.push_back(codes(r.bases));
-        // Qualities are copied unchanged, despite the name.
-        floored.push_back(r.quals);
     }
     // Same gap parameters and band width as computeBaq, so the two timings are comparable.
     const probaln_par_t par = {float(BaseAlignQuality::kGapOpen),
                                float(BaseAlignQuality::kGapExtend), BaseAlignQuality::kBandWidth};
     std::vector<int> hstate(200);
-    const double peer = seconds([&] {
-        for (int rep = 0; rep < repetitions; ++rep)
-            for (size_t i = 0; i < reads.size(); ++i) {
-                probaln_glocal(refCodes[i].data(), int(refCodes[i].size()), queryCodes[i].data(),
-                               int(queryCodes[i].size()), floored[i].data(), &par, hstate.data(),
-                               baq.data());
-                checksum += baq[0];
-            }
-    });
-    std::printf("probaln_glocal %10.0f reads/s  (%.2f us per read)\n", total / peer,
-                peer / total * 1e6);
+    const double peer =
+        timeReads("probaln_glocal", reads.size(), repetitions, checksum, [&](size_t i) {
+            probaln_glocal(refCodes[i].data(), int(refCodes[i].size()), queryCodes[i].data(),
+                           int(queryCodes[i].size()), reads[i].quals.data(), &par, hstate.data(),
+                           baq.data());
+            return baq[0];
+        });
     // ours stays 0 when computeBaq was skipped, which also avoids a division by zero. Above 1
     // means computeBaq is faster: 3 s against 1.5 s prints 2.00.
     if (ours > 0.) std::printf("ratio          %10.2f x\n", peer / ours);
